The operator loops of block rendering can run in an AVX form, but the loop over the first operators with feedback exists only in the plain form. That loop works sample by sample, with a table read and single-lane stores for each group of four channels, so it has the same lane traffic that the AVX forms are meant to shorten. On a processor with AVX, an engine that may use those forms should use one for this loop too. The output must stay bit for bit the same, and engines kept to the plain forms must stay on them.

The comment above the operator loops says that each loop is compiled twice, as it stands and for AVX, because the table reads extract and insert single lanes and the two-operand instructions need extra copies. The feedback loop in `RenderFirstOperators` does not follow that rule. It is written directly in the function as two `for` loops that call the lambda `step`, one loop for `groups == 3` and one for a single group, and neither looks at `mUseAvx`. So an engine that has chosen the AVX forms still runs this loop as baseline code.

This loop stands to gain from the second form. Each call of `step` ends with a `Gather4`, which reads four table entries by lane, and then copies four lanes of `lanes.input` into four different channel blocks. It also multiplies `lanes.history0 + lanes.history1` by `lanes.multiplier` in 32-bit lanes. Baseline x86-64 has no single instruction that keeps the low 32 bits of four such products, while a function compiled for AVX may also use the SSE4.1 instruction that does. I expect fewer instructions per sample from this, but the actual gain on a given machine still has to be measured.

The loop cannot get its AVX form by an attribute on the member function. `RenderFirstOperators` is declared in the class, and the choice is made at run time, so both versions have to exist side by side. The arrangement used for the other loops suits this: one always-inlined body, a thin plain wrapper and a thin wrapper marked `TARN_AVX_FORM`. I put the loop over the samples into such a body, `FeedbackSamples`, and add `FeedbackSamplesPlain` and `FeedbackSamplesAvx` around it.

I could also move the whole sample step out of the member function, with the phases, the gains and the channel blocks as further template parameters. That would move many lines that do not change and leave a function with a long parameter list. Instead `step` stays where it is, next to `load` and `store`, and is handed to the wrappers as a callable. It only needs `TARN_IN_EACH_FORM`, which is already applied to lambdas in the operator loops.

That attribute on `step` is essential. The lambda is created inside a member function that is compiled for the baseline instruction set, so an ordinary call from the AVX wrapper could end up in a baseline copy of its body, and the second form would gain nothing. With forced inlining, each wrapper compiles its own copy of the step for its own instruction set. Inlining baseline code into an AVX function is allowed because the wrapper's instruction set contains the baseline one.

The lanes need some care. Today they are locals of the function that holds the loop, so the compiler can keep the histories in registers. Once they are passed by reference to a separate function, their home is the caller's memory, and the loop might load and store them on every sample. `FeedbackSamples` therefore copies each group into a local before its loop and writes it back once afterwards. `store` then reads the final histories from the array as it did from the locals.

Which groups run must stay exactly as it is. The block renderer passes `mFeedbackGroups` as `groups`. With the value 3, the present code loads channel 0 into `low` and channel 4 into `high`; with 1 it loads from channel 0, and with any other value from channel 4. The expression `(groups & 1) != 0 ? 0 : 4` gives 0 for the values 3 and 1, and 4 for the value 2. The second entry is loaded, stepped and stored only when `both` is true, that is, for the value 3.

Both groups must also stay interleaved within one loop when the mask is 3, because each feedback sample depends on the one before it. Stepping two independent groups alternately gives the processor work to do during that wait. The body keeps the order low, then high, for every `j`, and the low group is still stored before the high one.

One lane shows that the arithmetic is untouched. Suppose `history1` is 100, `input` is 200 and `multiplier` is 64. The step sets `history0` to 100 and `history1` to 200, and the modulation is (300 * 64) >> 8, which is 19,200 >> 8, or 75. The present loop gives 75, and both new forms give 75, because they inline the same source.

The floating-point part needs the same check. The product of `gain`, the table value and 32767.0f is computed in single precision, and the AVX target does not enable fused multiply-add. The compiler therefore cannot merge operations in one form and not in the other. Both forms round at the same points, so the outputs that feed back into the next sample cannot drift apart. This matters more here than in the other loops, since a difference of one unit would carry on through the history.

The choice itself needs no new state. `mUseAvx` is fixed when the engine is made and already means that the operator passes run their AVX form, so testing it here makes the feedback loop fit that meaning. An engine made while the AVX forms are disallowed runs `FeedbackSamplesPlain`. Where `TARN_AVX_FORMS` is not defined, the preprocessor removes both the AVX wrapper and its call, and the plain call remains as an unconditional statement.

A test should make two engines, one with the AVX forms allowed and one with them disallowed, give both the same register writes, and compare every sample of `GenerateBlock`. It should put feedback on a channel in 0 to 3 only, in 4 to 7 only, and in both ranges, so that the masks 1, 2 and 3 all occur. Several blocks in a row are needed, because an error in writing the lanes back would show only in the following span. The feedback histories of the channels are worth comparing directly as well.

@@ -15,7 +15,9 @@
 // Each loop below is compiled twice: as it stands, and for AVX, where the
 // lane extracts and inserts of the table reads and the copies the two-
 // operand instructions need take fewer instructions. Both forms do the same
-// operations in the same order.
+// operations in the same order. The loop over the first operators with
+// feedback takes its sample step from the engine as a lambda, which is inlined
+// into each form like the rest.
 
 // Where a channel's output goes: the span's sums of both sides (from its
 // first sample), each with a mask of all ones when the channel is routed
@@ -140,6 +142,35 @@
     }
 }
 
+// The first operators with feedback, sample by sample: of one group of four
+// channels (the first lanes), or of both groups in the same loop. The loop
+// works on copies of the lanes, which can stay in registers, and writes them
+// back at the end.
+template <class Lanes, class Step>
+TARN_IN_EACH_FORM inline void FeedbackSamples(std::array<Lanes, 2>& lanes, bool both, const Step& step,
+                                              uint32_t count)
+{
+    Lanes first = lanes[0];
+    if (both) {
+        Lanes second = lanes[1];
+        for (uint32_t j = 0; j < count; ++j) {
+            step(first, j);
+            step(second, j);
+        }
+        lanes[1] = second;
+    } else {
+        for (uint32_t j = 0; j < count; ++j)
+            step(first, j);
+    }
+    lanes[0] = first;
+}
+
+template <class Lanes, class Step>
+void FeedbackSamplesPlain(std::array<Lanes, 2>& lanes, bool both, const Step& step, uint32_t count)
+{
+    FeedbackSamples(lanes, both, step, count);
+}
+
 template <class Block>
 void FirstOperatorGroupsPlain(Block& block, const float* wave, uint32_t count)
 {
@@ -154,6 +185,12 @@
 }
 
 #if defined(TARN_AVX_FORMS)
+template <class Lanes, class Step>
+TARN_AVX_FORM void FeedbackSamplesAvx(std::array<Lanes, 2>& lanes, bool both, const Step& step, uint32_t count)
+{
+    FeedbackSamples(lanes, both, step, count);
+}
+
 template <class Block>
 TARN_AVX_FORM void FirstOperatorGroupsAvx(Block& block, const float* wave, uint32_t count)
 {
@@ -204,7 +241,7 @@
         }
         return lanes;
     };
-    const auto step = [&](Lanes& lanes, uint32_t j) {
+    const auto step = [&](Lanes& lanes, uint32_t j) TARN_IN_EACH_FORM {
         lanes.history0 = lanes.history1;
         lanes.history1 = lanes.input;
         const Vec4i modulation = ((lanes.history0 + lanes.history1) * lanes.multiplier) >> 8;
@@ -212,6 +249,8 @@
         const Vec4u position = ((phase >> 10) << 1) + std::bit_cast<Vec4u>(modulation);
         const Vec4u index = (position & (WaveTables::kWaveLength - 1)) + lanes.waveOffset;
         const Vec4f gain = Load4<Vec4f>(&mFirstGain[j][lanes.firstChannel]);
+        // The table reads and the stores to four blocks move single lanes,
+        // which the AVX form does in fewer instructions.
         lanes.input = RoundHalfAway4(gain * Gather4(waves, index) * 32767.0f);
         for (uint32_t lane = 0; lane < 4; ++lane)
             mChannelBlock[lanes.firstChannel + lane].firstOutput[j] = lanes.input[lane];
@@ -228,21 +267,20 @@
     };
 
     const uint32_t count = end - start;
-    if (groups == 3) {
-        Lanes low = load(0);
-        Lanes high = load(4);
-        for (uint32_t j = 0; j < count; ++j) {
-            step(low, j);
-            step(high, j);
-        }
-        store(low);
-        store(high);
-    } else {
-        Lanes lanes = load(groups == 1 ? 0 : 4);
-        for (uint32_t j = 0; j < count; ++j)
-            step(lanes, j);
-        store(lanes);
-    }
+    const bool both = groups == 3;
+    std::array<Lanes, 2> lanes;
+    lanes[0] = load((groups & 1) != 0 ? 0 : 4);
+    if (both)
+        lanes[1] = load(4);
+#if defined(TARN_AVX_FORMS)
+    if (mUseAvx)
+        FeedbackSamplesAvx(lanes, both, step, count);
+    else
+#endif
+        FeedbackSamplesPlain(lanes, both, step, count);
+    store(lanes[0]);
+    if (both)
+        store(lanes[1]);
 }
 
 // The first operator of a channel without feedback in a group without
